The printed cash book does not explain its own cash totals. The total under a cash list is the box's flow, so it can differ from the rows printed above it, and the paper says nothing about the difference. Cash that came into the box under none of the four receipt headings is worked out when the book is read, but the printout leaves it out, so those headings may not add up to the cash total.

Show both differences on the printout wherever they exist. A book whose figures already agree should print as it does today.

The printout is a paper that someone checks with a calculator, and at present it can fail that check without a word. The `list` lambda in `printout` writes a heading, the numbered rows, and then a summary row whose amount is the `total` argument. It does not sum the rows for that amount. The comment above the lambda says as much: the cash totals are the box flow, so they can differ from the rows above.

Using the flow as the total is deliberate, and I want to keep it. In `read`, `b.cashIn` and `b.cashOut` come straight from `flow.in` and `flow.out`, and the account's balances rest on the same rule. If I replaced the printed total with the sum of the rows, the column would add up, but the paper would no longer agree with the balances printed further down. So the total is right, and what is missing is a statement of how far the rows fall short of it or exceed it.

The second gap is in the block of figures at the end. `read` computes `b.otherCashIn` as `cashIn` less the persons' receipts, the cash sales, the collected cheques and the transfers in. The printed figures go from `transfersIn` directly to `allIn()`, so `otherCashIn` never reaches the paper. The header describes the printout as the four lists and then every figure, which makes this look like an omission rather than a choice.

Take a payments list with two rows of 6000 and 2000 and a `cashOut` of 8500. Today the paper shows those two rows and then 8500, and the reader has to find the remaining 500 alone. With the change, the two rows are followed by a line of 8000 with the count 2 in the kind column, then a line of 500 for the difference, and then the same 8500. The three amounts read downwards as a sum.

For the headings, the example in the comment in `read` serves well: a `cashIn` of 10000 less 6000, 2000, 1000 and 500 leaves 500. Today the four headings print and come to 9500, while the cash receipts' total says 10000. With the change, a fifth line of 500 follows the transfers, and the five together give 10000.

I put the first part in a small helper, `addGap`, which takes the rows and the group's total. It sums the rows with the existing `total` function and returns at once when the two amounts are equal. Otherwise it writes two summary rows, placed between the last detail row and the group's total. That order matters, because the sum of the rows plus the difference then leads directly to the amount below them.

The difference is the group's total minus the sum of the rows, and I leave its sign alone. If the rows come to 9000 and the flow is 8500, the line reads minus 500, which tells the reader that the list holds more than the box moved. An absolute value would hide which side is larger, and a clamp at zero would hide the case altogether. `otherCashIn` already behaves this way, since nothing clamps it when the headings exceed `cashIn`, and the printout should show that negative figure as well.

I considered calling `addGap` only for the two cash lists. The non-cash totals are `total(b.otherReceipts)` and `total(b.otherPayments)`, so for a book that comes from `read` they equal their rows by construction and the helper writes nothing. Calling it for every group inside the lambda therefore costs no extra output there, and it saves a flag argument that would only repeat what the comparison already decides.

An empty list with a nonzero total needs no special case. The sum of no rows is zero, so the paper shows zero with a count of 0, then the whole amount as the difference, then the total. That is useful, because a bare heading followed by an amount is the most puzzling form of the present output. When both the list and the total are empty or zero, the amounts are equal and nothing extra appears. `Money` also has an overflow value that survives further arithmetic, so if only one side overflows, the difference is overflow too and not a plausible wrong number.

The extra lines are summary rows, not detail rows. `ReportDocument` leaves summary rows out of its column sums, so the new amounts cannot be counted as money that moved. They are also written after the numbering loop, so the row numbers in each list stay as they are.

All these lines have the same five cells: a caption, two empty cells, the amount, and something or nothing in the kind column. The lambda's total row has that shape, and so does each row of the figures block. I give that shape one helper, `addFigure`, with an optional note for the last cell. The sum of the rows uses the note for its count, in the same way that the cheques in the box already carry theirs.

With that helper, the list of caption and amount pairs in the figures block is no longer worth keeping. The loop over it finds the cheque line by comparing each caption with the last one, and the comment there has to warn that this caption must stay unique. A line that is only sometimes present would make the list awkward as well. Direct calls let the cheque line pass its own count and let the `otherCashIn` line sit under a plain condition. The captions, amounts and order of the ten existing figures do not change.

Both additions depend on a nonzero difference, and that is what keeps an agreeing book as it is now. I could print the lines always, with zeros, but on most days that would probably add noise and would teach readers to skip them. The signature of `printout` also stays, so the window that previews the book keeps calling it with the same arguments and shows the new lines without any work of its own. The comments that describe the printout and the sign of `otherCashIn` need a few more words so that they remain accurate.

A test can fill a `Book` by hand, with no database. It should pin that a book whose cash lists equal `cashIn` and `cashOut`, with `otherCashIn` at zero, gives only the rows it gives today. It should then cover the 8000 against 8500 case with its count and order, rows larger than the flow with a negative difference, an empty list with a nonzero total, and `otherCashIn` at 500 and at a negative amount. The cheque line should still come last and still carry its count.

@@ -2,9 +2,9 @@
  * Reads the cash box's book for a date range and lays it out as a report. read fills a Book from
  * ParDar and Mizan queries: cash and other receipt and payment lines, the heading sums, the box's
  * flow and balances from AccountsReport, and the cheques still in the box. printout turns that
- * Book into four listed groups and a block of figures. range turns empty typed dates into the
- * widest bounds, and read relies on the lower one to zero the opening balance. Dates are compared
- * as text in every query.
+ * Book into four listed groups and a block of figures, and where a group's total departs from its
+ * rows it says by how much. range turns empty typed dates into the widest bounds, and read relies
+ * on the lower one to zero the opening balance. Dates are compared as text in every query.
  */
 #include "cashbook.h"
 
@@ -46,6 +46,26 @@
     for (const Line &l : list)
         m += l.amount;
     return m;
+}
+
+// A summary row over the printout's five columns: the caption in the first, the amount under the
+// money column and the note, when there is one, under the kind column.
+void addFigure(ReportDocument &doc, const QString &caption, Money value,
+               const QString &note = QString())
+{
+    doc.addSummaryRow({caption, QString(), QString(), QVariant::fromValue(value), note});
+}
+
+// Accounts for a group's total that its rows do not make up: first what the rows come to, with
+// their count as the note, then what is left to the total. The rest is negative when the rows
+// come to more than the total. Writes nothing when the two agree.
+void addGap(ReportDocument &doc, const QList<Line> &rows, Money groupTotal)
+{
+    const Money listed = total(rows);
+    if (listed == groupTotal)
+        return;
+    addFigure(doc, QStringLiteral("جمع رديف هاي بالا"), listed, QString::number(rows.size()));
+    addFigure(doc, QStringLiteral("اختلاف با جمع كل"), groupTotal - listed);
 }
 
 void byDateThenKind(QList<Line> &list)
@@ -181,7 +201,8 @@
     b.cashIn = flow.in;
     b.cashOut = flow.out;
     // Example: cashIn 10000 less 6000, 2000, 1000 and 500 leaves 500; nothing clamps it, so
-    // headings above cashIn give a negative figure.
+    // headings above cashIn give a negative figure. printout shows it with its sign and leaves it
+    // out only when it is zero.
     b.otherCashIn = b.cashIn - b.personsReceipts - b.cashSales - b.collectedCheques - b.transfersIn;
     b.otherIn = total(b.otherReceipts);
     b.otherOut = total(b.otherPayments);
@@ -221,7 +242,8 @@
     doc.addColumn(QStringLiteral("نوع"), 1.8);
     // Each group gets a heading, rows numbered from 1 and a summary row whose total is passed in
     // rather than summed; the cash totals are the box flow, so they can differ from the rows
-    // above.
+    // above. In that case the sum of the rows and the difference stand just before the total, so
+    // the two add up to it.
     auto list = [&](const QString &heading, const QList<Line> &lines, const QString &totalCaption,
                     Money total) {
         doc.addGroupLine(heading);
@@ -229,8 +251,8 @@
             const Line &l = lines.at(i);
             doc.addRow({i + 1, l.date, l.name, QVariant::fromValue(l.amount), l.kind});
         }
-        doc.addSummaryRow(
-            {totalCaption, QString(), QString(), QVariant::fromValue(total), QString()});
+        addGap(doc, lines, total);
+        addFigure(doc, totalCaption, total);
     };
     list(QStringLiteral("دريافتي ها - نقدي"), book.cashReceipts,
          QStringLiteral("جمع كل دريافتي نقدي"), book.cashIn);
@@ -241,24 +263,25 @@
     list(QStringLiteral("پرداختي ها - غير نقدي"), book.otherPayments,
          QStringLiteral("جمع كل پرداختي غير نقدي"), book.otherOut);
     doc.addGroupLine(QStringLiteral("صندوق"));
-    const QList<QPair<QString, Money>> figures{
-        {QStringLiteral("جمع دريافتي اشخاص"), book.personsReceipts},
-        {QStringLiteral("جمع فروش نقدي"), book.cashSales},
-        {QStringLiteral("جمع چك هاي وصولي صندوق"), book.collectedCheques},
-        {QStringLiteral("جمع ورودي حساب ها به صندوق"), book.transfersIn},
-        {QStringLiteral("جمع كل دريافتي ها"), book.allIn()},
-        {QStringLiteral("جمع كل پرداختي ها"), book.allOut()},
-        {QStringLiteral("مانده قبلي"), book.before},
-        {QStringLiteral("مانده فعلي"), book.after()},
-        {QStringLiteral("صندوق امروز"), book.today()},
-        {QStringLiteral("جمع و تعداد چك هاي صندوق"), book.chequesInBox}};
-    // Only the last figure, the cheques in the box, gets the count in the kind column; the match
-    // is by caption text, so that caption must stay unique.
-    for (const auto &[caption, value] : figures)
-        doc.addSummaryRow({caption, QString(), QString(), QVariant::fromValue(value),
-                           caption == figures.last().first
-                               ? QVariant(QString::number(book.chequesInBoxCount))
-                               : QVariant(QString())});
+    // The headings of the cash receipts.
+    addFigure(doc, QStringLiteral("جمع دريافتي اشخاص"), book.personsReceipts);
+    addFigure(doc, QStringLiteral("جمع فروش نقدي"), book.cashSales);
+    addFigure(doc, QStringLiteral("جمع چك هاي وصولي صندوق"), book.collectedCheques);
+    addFigure(doc, QStringLiteral("جمع ورودي حساب ها به صندوق"), book.transfersIn);
+    // What the four headings leave of the cash receipts' total; with this line the five make it
+    // up. Without a remainder the line is left out.
+    if (!book.otherCashIn.isZero())
+        addFigure(doc, QStringLiteral("جمع ساير ورودي هاي صندوق"), book.otherCashIn);
+    // Cash and non-cash together.
+    addFigure(doc, QStringLiteral("جمع كل دريافتي ها"), book.allIn());
+    addFigure(doc, QStringLiteral("جمع كل پرداختي ها"), book.allOut());
+    // The cash box before, after and over the range.
+    addFigure(doc, QStringLiteral("مانده قبلي"), book.before);
+    addFigure(doc, QStringLiteral("مانده فعلي"), book.after());
+    addFigure(doc, QStringLiteral("صندوق امروز"), book.today());
+    // The cheques in the box carry their count in the kind column.
+    addFigure(doc, QStringLiteral("جمع و تعداد چك هاي صندوق"), book.chequesInBox,
+              QString::number(book.chequesInBoxCount));
     return doc;
 }
 
